The file helpers in GenerationTest report trouble unevenly. Failing to create or clear the project folder, or to list a folder, escapes as an exception; reading a directory as a file gives an empty text with no failure; a write can fail after it was checked. The messages for failed reads and writes name the path but not the cause.

Each of these should be a test failure naming the path and the system's reason, and the helper should then return normally. Entries must still return an empty list for a path that is missing or not a folder, but not for one that cannot be inspected.

These helpers prepare and inspect the files that the generation tests compare, so a mistake in them can look like a mistake in the generator. At present they follow three conventions. SetUp and ResetProject call the throwing forms of std::filesystem functions, ReadFile and WriteFile record a failure without a cause, and Entries mixes an error code with a throwing iterator. I want one convention: a googletest failure that names the operation, the path and the system's reason.

ReadFile has the weakness that matters most, because it can hide a problem. It tests the stream only after opening it, then inserts file.rdbuf() into a std::ostringstream and returns text.str(). On Linux, a directory can be opened for reading, and only the read itself fails. That failure is absorbed by the insertion, nobody checks it, and the caller gets an empty string. A test that expects an empty file would pass against a directory.

Checking the state of the std::ostringstream afterwards is not a way out. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file looks the same as a failed read. Reading blocks with file.read separates the two cases: the end of the file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit. libstdc++ throws in that case; another standard library may report the error differently, which should be checked if the tests are ever built with one.

The loop has to keep the last, partial block. For a file of 5000 bytes and a block of 4096, the first read succeeds, and the second fails with gcount() at 904. Those 904 bytes are still appended, because the loop condition also accepts a positive gcount(). The next read finds the stream already failed and moves nothing, so the loop ends. An empty file ends at once with an empty text and without badbit, so it is still returned with no failure.

With a directory path P, the present ReadFile returns "" and records nothing. The new one also returns "", but it records "cannot read P: Is a directory" with the usual Linux wording. For a missing file, the message "cannot read P" becomes "cannot read P: No such file or directory". A single check after the loop covers both cases, because reading from a stream that never opened moves no bytes and leaves errno as the open set it.

WriteFile checks file.good() while the text may still be in the stream's buffer. For "old application source\n", which OutputFailureTest writes to App.cpp, the 23 bytes probably reach the system only when the stream is destroyed, after the assertion has passed. An error at that point is lost. Closing the file explicitly before the check forces the write, and close() sets failbit if it fails. If the open failed, the stream is already in a failed state, so the same assertion still catches it.

The streams do not carry a reason themselves, so I take it from errno. I clear errno before opening the file and convert it to text before any googletest macro runs, so that building the message cannot disturb it. The C++ standard does not promise that file streams set errno, so the conversion falls back to "unknown error" when it is zero. That is better than printing a success text behind the word "cannot".

For the folder operations, the std::error_code overloads are the natural choice, since Entries already uses one and the code carries its own message. In SetUp, a fatal assertion stops the test body from running, just as the exception does now. ResetProject behaves differently: the assertion returns from ResetProject only, so the calling test goes on after the recorded failure. This matches WriteFile and the comment in ReadFile, and the test is already marked as failed. I stop before creating the folder if clearing it failed, because the first error is the useful one.

Entries needs more care, because an empty list is a valid answer. Today is_directory with an error code returns false both for a missing path and for a path below a folder that may not be searched, so the second case also looks empty. fs::status separates them: a missing path has the known type not_found, while a permission error gives the type none, for which status_known is false. I return early only when the status is known and is not a directory. Everything else goes to the iterator, which reports the real error.

The range-based loop also has to go. Even if the iterator were constructed with an error code, the loop would advance it with the throwing operator++. An explicit loop with increment(error) keeps errors during the listing in the same variable. If the listing breaks off partway, the names read so far are still sorted and returned, alongside the recorded failure. The ordering for complete listings stays the same, which matters to the tests that compare Entries(fProject) with a list of names.

Tests for this should pin down the cases that are easy to confuse: an empty file against a directory in ReadFile, and a missing folder against an unsearchable parent in Entries. The permission case needs a user who is not root, since root bypasses those checks. Writing below a missing folder should give a failure that contains both the path and a reason. The signatures stay as they are, so existing callers need no change, and the "cannot read" and "cannot write" prefixes remain at the start of their messages.

@@ -5,13 +5,21 @@
  */
 #include "GenerationTest.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+// The system's text for an errno value. The file streams need not set errno, so 0 here means
+// that the reason is not known, not that all went well.
+static std::string Reason(int error)
+{
+	return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
 
 void GenerationTest::SetUp()
 {
@@ -21,13 +29,18 @@
 	// The wizard creates the project folder before the run; the run never
 	// does.
 	fProject = fFolder + "/develop/Project1";
-	fs::create_directories(fProject);
+	std::error_code error;
+	fs::create_directories(fProject, error);
+	ASSERT_FALSE(error) << "cannot create " << fProject << ": " << error.message();
 }
 
 void GenerationTest::ResetProject()
 {
-	fs::remove_all(fProject);
-	fs::create_directories(fProject);
+	std::error_code error;
+	fs::remove_all(fProject, error);
+	ASSERT_FALSE(error) << "cannot remove " << fProject << ": " << error.message();
+	fs::create_directories(fProject, error);
+	ASSERT_FALSE(error) << "cannot create " << fProject << ": " << error.message();
 }
 
 GenerationTest::Run GenerationTest::Generate(GenerationRun& generation)
@@ -75,33 +88,50 @@
 
 std::string GenerationTest::ReadFile(const std::string& path)
 {
+	errno = 0;
 	std::ifstream file(path, std::ios::binary);
-	if (!file) {
+	std::string text;
+	char block[4096];
+	// The last block is usually a partial one: read() fails for it, but gcount() is above 0.
+	while (file.read(block, sizeof(block)) || file.gcount() > 0)
+		text.append(block, size_t(file.gcount()));
+	// A folder opens like a file and fails only when it is read, which sets badbit; the plain
+	// end of a file does not.
+	if (!file.is_open() || file.bad()) {
+		const std::string reason = Reason(errno);
 		// Fails the test but lets it go on with an empty text.
-		ADD_FAILURE() << "cannot read " << path;
+		ADD_FAILURE() << "cannot read " << path << ": " << reason;
 		return std::string();
 	}
-	std::ostringstream text;
-	text << file.rdbuf();
-	return text.str();
+	return text;
 }
 
 void GenerationTest::WriteFile(const std::string& path, const std::string& text)
 {
+	errno = 0;
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	file << text;
-	ASSERT_TRUE(file.good()) << "cannot write " << path;
+	// A short text may leave the stream's buffer only now, so the check comes after closing.
+	file.close();
+	const std::string reason = Reason(errno);
+	ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << reason;
 }
 
 std::vector<std::string> GenerationTest::Entries(const std::string& folder)
 {
 	std::vector<std::string> names;
 	std::error_code error;
-	// With an error code, a missing path gives an empty list instead of an exception.
-	if (!fs::is_directory(folder, error))
+	// A path that is missing or no folder gives an empty list. One that cannot be inspected has
+	// no known status; it goes on to the iterator, which reports why.
+	const fs::file_status status = fs::status(folder, error);
+	if (fs::status_known(status) && !fs::is_directory(status))
 		return names;
-	for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-		names.push_back(entry.path().filename().string());
+	fs::directory_iterator entry(folder, error);
+	// A range-based for would advance with the operator that throws.
+	for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+		names.push_back(entry->path().filename().string());
+	if (error)
+		ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
 	// Directory order is unspecified; sorting by bytes puts "View.h" before "makefile".
 	std::sort(names.begin(), names.end());
 	return names;
